The climate window screenshot tests prove little about the pictures they keep. A series page's picture only has to be decodable, so one left by an earlier run would do, and the CO2, refused and daily-line pictures are not read back at all. A click or language change that never reached the screen goes unnoticed. Each saved picture should be a fresh, readable file, and no two pictures from one test may be identical. The refused ETo case should also check its no-data text and disabled plot buttons, and show the page recovering once the file is mended. The 10-day rain page should be pictured before its daily line too.

These tests exist to leave pictures of the climate file window in the build tree, so the first question is what they guarantee about those pictures. On the rain, ETo and temperature pages the saved file is loaded into a `QImage` and must not be null. On the CO2 page, the refused pages and the daily-line page, `SavePng` is the last thing done with the picture and nothing looks at the file afterwards.

The check that does exist is weaker than its comment claims. The comment says that reading back catches a failed save because the image is null when the file is missing. The path is the same on every run, and the folder is only created, never cleared. If a save quietly wrote nothing, a file from an earlier run would still be there and would still decode. `SavePng` is declared to raise when the file cannot be written, so this is probably rare, but a check that an old file can satisfy does not do its job.

The larger gap is content. Suppose `ButtonRainMM` is clicked in French, the panel's `Visible` becomes true in the model, and the Qt front end fails to show it. The present code builds the name `TabRain-ButtonRainMM-fr`, checks the layout, saves a picture identical to `TabRain-fr`, decodes it and passes. The same applies if the captions are never repainted after `Language` changes: the `-en` and `-fr` files are the same image and no check fails.

I want a property that does not depend on fonts or on stored reference images. Within one test every picture is of a different page, view, file state or language, so no two should be equal. That needs no baseline to maintain. A golden-image comparison would fail whenever a font or style differs between machines, and comparing chosen pixels would tie the test to the layout. Inequality is weak, but it is exactly what breaks when an action does not reach the screen.

To compare pictures, something has to hold them for the length of a test, and the sequence of synchronise, check layout, build the path and save is already written out four times. I put both into a small class, `WindowPictures`, whose `Save` takes the name of the view. It appends `-fr` when `Language` is 1 and `-en` otherwise, which keeps the present file names: `TabRain` with `ButtonRainMM` in French still gives `DisplayClimMenu-TabRain-ButtonRainMM-fr.png`.

`Save` removes any file at the path before it saves. After that, a non-null image read back can only come from this run, whatever the build tree held before. The driver is still synchronised before the layout is measured and the picture taken, so both describe the state the clicks produced. The trace carrying the name moves into `Save`, so a failure on the CO2 or refused page now carries its picture's name in the same way as one on the series pages.

The pairwise comparison runs in the destructor. `ScriptedUser` already reports expectations that never happened when it is destroyed, so this matches how the test support works, and a new test cannot forget a closing call. The object is declared after the driver it refers to and is therefore destroyed before it. In the French example above, `TabRain-fr` and `TabRain-ButtonRainMM-fr` now compare equal and the failure message names both.

A picture that cannot be read has already failed its own check, so I leave it out of the comparison. Otherwise two null images would compare equal and add a misleading second failure. I write the comparison as `EXPECT_FALSE` on `==` instead of using `EXPECT_NE`, so that gtest has no need to print a `QImage`. The first test keeps 20 pictures in memory, 18 of the series pages and 2 of the CO2 page, and compares 190 pairs, which is a modest cost next to drawing them.

The refused ETo test has a gap of its own. Its comment promises an empty page with its plots disabled, yet the body only expects the message, checks the layout and saves pictures. A page that kept its old chart and its working buttons would pass. The form offers `SeriesShown`, and `CanUserAct` on a control tells whether a person could use it, so the promise can be checked directly. I expect the series not to be shown, `LabelNoDataE` to be visible, and neither `ButtonEToMM` nor `ButtonEToY` to be usable.

I use `CanUserAct` and not the `Enabled` flag because it covers the control's parents as well. The result is then the same whether the window disables the buttons themselves or the group box around them. It also depends on the active page, so these checks have to run while the ETo page is selected. The loop visits `TabDescription` first and `TabETo` last, so they belong right after it; on the description page the buttons would be unusable for the wrong reason.

Checking only the refused state leaves open whether the page ever comes back. The window's contract is that a refused page stays empty until it is drawn again from a file that can be read. So after each refused opening I write the intact text back and open the window again. This time no message is expected, and `ScriptedUser` fails the test on an unexpected one. The series must be shown, the no-data label hidden and both buttons usable. The picture is saved as `TabETo-mended`, so it must also differ from `TabETo-refused`.

This changes where the fault is written. Today it goes into the file once, before the language loop. With the file mended at the end of each pass, the French pass would start from a good file and its expected message would never come. The intact text is therefore read once up front, and the fault on line 120 is written at the start of each pass.

For the rain axis I also save the 10-day page before its daily line is drawn, as `TabRain-decades`. Without it the test has nothing to compare `TabRain-daily` with in the same language, and a check box that changed nothing on screen could pass. The comment there already says the box must start unticked at every opening, so I assert `CheckDailyR.Checked()` is false before the click. A tick left over from the English pass then fails at its cause and not only later at the axis box.

The assumption to keep in mind is that views within one test really look different. That holds here: the active tab, the open panel, the state of the ETo file, the ticked box or the language of the captions differs between any two of them. The existing checks on the panel, the axis box and its caption stay as they are. The first run should confirm that the layout check accepts the 10-day page without its daily line, since that is the one page state not measured before.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,52 @@
     LoadClimateComponent("CO2", CO2File, ClimContentsNoFileTexts);
 }
 
+// The pictures one test makes of the climate file window, kept as DisplayClimMenu-<view>-en.png or
+// DisplayClimMenu-<view>-fr.png. No two of them may be the same when the test ends: equal pictures mean
+// that a click, a file or the change of language did not reach the screen.
+class WindowPictures {
+public:
+    WindowPictures(ui_qt::QtDriver& driver, TDisplayClimMenu& window) : driver_(driver), window_(window) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~WindowPictures() {
+        for (size_t i = 0; i < taken_.size(); ++i) {
+            for (size_t j = i + 1; j < taken_.size(); ++j) {
+                EXPECT_FALSE(taken_[i].second == taken_[j].second)
+                    << taken_[i].first << " and " << taken_[j].first << " are the same picture";
+            }
+        }
+    }
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    // Checks the layout of the window as it stands and saves its picture, named by the view and the
+    // language in use.
+    void Save(const std::string& view) {
+        const std::string name = view + (Language == 1 ? "-fr" : "-en");
+        SCOPED_TRACE(name);
+        const std::string path = folder_ + "/DisplayClimMenu-" + name + ".png";
+        // The build tree keeps the pictures of earlier runs. The old one goes first, so that the
+        // picture read back below can only be the one saved here.
+        std::filesystem::remove(path);
+        // The driver is synchronised before the layout is measured and the picture saved, so that
+        // both are taken from the state the clicks produced.
+        driver_.Synchronise();
+        test::ExpectUsableLayout(window_, name);
+        driver_.SavePng(window_, path);
+        // QImage is null when the file is missing or cannot be decoded.
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_FALSE(picture.isNull());
+        if (!picture.isNull()) taken_.emplace_back(name, picture);
+    }
+
+private:
+    ui_qt::QtDriver& driver_;
+    TDisplayClimMenu& window_;
+    const std::string folder_ = SELVANOR_SCREENSHOT_DIR;
+    std::vector<std::pair<std::string, QImage>> taken_;
+};
+
 TEST(ClimateWindowOnScreen, SeriesPagesAndTheirPanelInBothLanguages) {
     // Locals are destroyed in reverse order, so the program folder outlives the driver, and the
     // driver outlives the scripted user that refers to it.
@@ -48,10 +97,9 @@
     ui_qt::QtDriver driver;
     test::ScriptedUser user(driver);
     UseExampleClimate(folder);
-    const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
 
     TDisplayClimMenu& w = *DisplayClimMenu;
+    WindowPictures pictures(driver, w);
     // One panel serves the rain, ETo and temperature pages, so its state carries over from one
     // page to the next unless it is closed.
     TClimMonthlyPanel& panel = w.GroupBoxRainEToTmpPlot;
@@ -85,23 +133,11 @@
                         // For the null view this also checks that closing the panel on the
                         // previous page really hid it.
                         EXPECT_EQ(panel.Visible, view != nullptr);
-                        // The name marks both the picture and the failure messages. A sheet named
-                        // TabRain with a button named ButtonRainMM gives TabRain-ButtonRainMM-fr
-                        // in French, and TabRain-fr when no button was pressed.
-                        const std::string name = std::string(p.Sheet->Name) +
-                                                 (view ? "-" + view->Name : std::string()) +
-                                                 (language == 1 ? "-fr" : "-en");
-                        SCOPED_TRACE(name);
-                        // The driver is synchronised after the clicks and before the layout is
-                        // measured and the picture saved, so that both are taken from the state
-                        // the clicks produced.
-                        driver.Synchronise();
-                        test::ExpectUsableLayout(w, name);
-                        const std::string path = out + "/DisplayClimMenu-" + name + ".png";
-                        driver.SavePng(w, path);
-                        // Reading the picture back catches a failed save: QImage is null when the
-                        // file is missing or cannot be decoded.
-                        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+                        // A sheet named TabRain with a button named ButtonRainMM gives
+                        // TabRain-ButtonRainMM-fr in French, and TabRain-fr when no button was
+                        // pressed.
+                        pictures.Save(std::string(p.Sheet->Name) +
+                                      (view ? "-" + view->Name : std::string()));
                     }
                     // The panel is closed before the next page, whose first view expects it
                     // hidden. A failing ASSERT here returns from the lambda only, not from the
@@ -110,46 +146,60 @@
                 }
                 // The CO2 page, its scale beside the yearly bars.
                 ASSERT_TRUE(w.PageControlClim.SelectTab(w.TabCO2.PageIndex()));
-                const std::string name = std::string("TabCO2") + (language == 1 ? "-fr" : "-en");
-                driver.Synchronise();
-                test::ExpectUsableLayout(w, name);
-                driver.SavePng(w, out + "/DisplayClimMenu-" + name + ".png");
+                pictures.Save("TabCO2");
                 ASSERT_TRUE(w.CancelButton.Click());
             });
     }
 }
 
 // The window opened on the station's climate once its ETo file holds a letter: the description and the
-// empty ETo page, with its plots disabled and nothing of its chart left.
+// empty ETo page, with its plots disabled and nothing of its chart left; then the ETo page of the window
+// opened again once the file is mended, with its chart and its plots back.
 TEST(ClimateWindowOnScreen, ARefusedEToPageInBothLanguages) {
     test::ProgramFolder folder;
     ui_qt::QtDriver driver;
     test::ScriptedUser user(driver);
     UseExampleClimate(folder);
-    // The ETo file is read whole and then written back with the fault under the same name, so the
-    // .CLI file still refers to it. This follows UseExampleClimate, which had loaded the intact
-    // series.
-    test::WriteWithFault(folder, "DATA/Wageningen.ETo", folder.Read("DATA/Wageningen.ETo"),
-                         test::SeriesFault::Letter, 120);
-    const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
+    // The intact text is kept, to be put back after each refused opening. This follows
+    // UseExampleClimate, which had loaded the intact series.
+    const std::string intact = folder.Read("DATA/Wageningen.ETo");
     TDisplayClimMenu& w = *DisplayClimMenu;
+    WindowPictures pictures(driver, w);
     for (int language : {0, 1}) {
         Language = language;
-        // The expectation is registered before every opening, since the message comes while the
-        // window opens. Matching only the file name lets one expectation serve both languages.
+        // The fault is written under the same name, so the .CLI file still refers to it. It is
+        // written in each pass, since the pass before left the file mended.
+        test::WriteWithFault(folder, "DATA/Wageningen.ETo", intact, test::SeriesFault::Letter, 120);
+        // The expectation is registered before every refused opening, since the message comes while
+        // the window opens. Matching only the file name lets one expectation serve both languages.
         user.ExpectMessage(testing::HasSubstr("Wageningen.ETo"));
         test::OpenModal(
             user, w, [] { OpenClimateFileWindow(); },
             [&](TDisplayClimMenu&) {
                 for (ui::TabSheet* page : {&w.TabDescription, &w.TabETo}) {
                     ASSERT_TRUE(w.PageControlClim.SelectTab(page->PageIndex()));
-                    const std::string name =
-                        std::string(page->Name) + "-refused" + (language == 1 ? "-fr" : "-en");
-                    driver.Synchronise();
-                    test::ExpectUsableLayout(w, name);
-                    driver.SavePng(w, out + "/DisplayClimMenu-" + name + ".png");
+                    pictures.Save(std::string(page->Name) + "-refused");
                 }
+                // The ETo page is the last one selected. On another page its buttons could not be
+                // used either, whatever became of the file.
+                EXPECT_FALSE(w.SeriesShown("ETo"));
+                EXPECT_TRUE(w.LabelNoDataE.Visible);
+                EXPECT_FALSE(w.ButtonEToMM.CanUserAct());
+                EXPECT_FALSE(w.ButtonEToY.CanUserAct());
+                ASSERT_TRUE(w.CancelButton.Click());
+            });
+        // The mended file is read without a message: one shown here is unexpected and fails the
+        // test.
+        folder.Write("DATA/Wageningen.ETo", intact);
+        test::OpenModal(
+            user, w, [] { OpenClimateFileWindow(); },
+            [&](TDisplayClimMenu&) {
+                ASSERT_TRUE(w.PageControlClim.SelectTab(w.TabETo.PageIndex()));
+                EXPECT_TRUE(w.SeriesShown("ETo"));
+                EXPECT_FALSE(w.LabelNoDataE.Visible);
+                EXPECT_TRUE(w.ButtonEToMM.CanUserAct());
+                EXPECT_TRUE(w.ButtonEToY.CanUserAct());
+                pictures.Save("TabETo-mended");
                 ASSERT_TRUE(w.CancelButton.Click());
             });
     }
@@ -185,9 +235,8 @@
                                           : CO2File,
                              ClimContentsNoFileTexts);
     }
-    const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
     TDisplayClimMenu& w = *DisplayClimMenu;
+    WindowPictures pictures(driver, w);
     for (int language : {0, 1}) {
         Language = language;
         test::OpenModal(
@@ -197,15 +246,15 @@
                 // The click is made in both passes and the axis box is expected after both, so the
                 // check box has to start unticked at every opening. A tick kept from the English
                 // pass would be cleared by the French one.
+                EXPECT_FALSE(w.CheckDailyR.Checked());
+                // The page before the daily line, which the picture with the line has to differ from.
+                pictures.Save("TabRain-decades");
                 ASSERT_TRUE(w.CheckDailyR.Click());
                 EXPECT_TRUE(w.GroupBoxRainScale.Visible);
                 // The comparison is exact, including the space at either end of the caption.
                 EXPECT_EQ(w.GroupBoxRainScale.Caption(),
                           language == 1 ? " Axe des pluies (mm) " : " Rain axis (mm) ");
-                const std::string name = std::string("TabRain-daily") + (language == 1 ? "-fr" : "-en");
-                driver.Synchronise();
-                test::ExpectUsableLayout(w, name);
-                driver.SavePng(w, out + "/DisplayClimMenu-" + name + ".png");
+                pictures.Save("TabRain-daily");
                 ASSERT_TRUE(w.CancelButton.Click());
             });
     }
